The random comparison of PatchedTextCursor with a plain string never moves the caret to the start of the text and never inserts a shared text through insertShared. The cursor's length is not compared either. A mistake in any of these could corrupt the text that is saved when the user quits while a long note or paste is still arriving. Please cover the move to the start, with and without selection, pastes both short and long, and the length after each checked step. Also add a fixed case that goes on editing with the same cursor after a long paste.

The test draws a random anchor and position, builds a PatchedTextCursor over the kept text and the current pieces, applies one kind of key and compares the outcome with a PlainCursor. The kind comes from `random.bounded(5)`, so it is a number from 0 to 4, and the value 4 lands in the `default` branch, which selects to the end of the text and types a z. The opening comment also says that a step is one of five edits or moves.

Two operations that PatchedTextCursor declares are missing from those five. `Move::textStart` is never requested, and `insertShared` is never called, although its header describes it as the way in for the rest of a paste that may be long. `length()` is public as well, yet the checks after a step compare only position, anchor and the rebuilt text. This cursor works out the keys held while a large note is still arriving, so that a quit can save them. An error here therefore ends up in the user's file, not just on the screen.

The random loop is the right place for the first two, because it already supplies what makes them interesting: an arbitrary selection, either direction of anchor and position, and pieces left by earlier steps. Separate tests for each operation would have to rebuild all of that by hand. I widen the draw to `random.bounded(7)` and put the new kinds at 4 and 5, so the value 6 now reaches `default`. For a drawn 4, the present lines type a z at the end of the text, while the new lines move the caret to position 0.

For the move to the start, the reference sets its position to 0 and sets its anchor to 0 only when nothing is being selected. I also assert that the move returns true. The header says the cursor answers false only where the editor would act otherwise, such as at a row ended by U+2028, and going to the start of the text has no such obstacle. A selection made this way has the caret before the anchor, and a caret already at 0 must simply stay there.

For the paste, the length matters more than the characters. SplicedText copies stretches shorter than 256 units into a neighbour and shares longer ones, so a short string alone would probably never reach the sharing path. I use 20 lines of 15 characters, which is 300 characters, and insert what remains from a random offset between 0 and 299. That gives inserted texts of 1 to 300 characters, on both sides of 256, and when the offset is not zero the shared stretch starts partway into its string.

The expected text must not depend on the class under test. The cursor receives `SplicedText(pasted).sliced(from)`, but the reference inserts `pasted.sliced(from)`, which is plain QString slicing. If SplicedText cut at the wrong place, the two texts would differ. Reading the expected value back from the SplicedText would carry the same mistake into both sides and hide it.

The length check belongs beside the existing comparisons, ahead of the one that rebuilds the text, so it applies to every step that gets that far, whatever its kind. It compares `cursor.length()` with `plain.text.size()`. It is not redundant with the text comparison, because NoteTextPatch rebuilds the text from the pieces on its own, without asking the cursor for its length.

The random steps create a fresh cursor from the pieces each time, so they say little about one cursor that goes on after a paste. A fixed case fills that gap and is easy to read when it fails. It starts from "uno\ndue" with the caret at 3 and pastes the 300 characters, which puts the caret at 303. Backspace takes the last pasted line end, and Delete takes the kept line end behind it. The text is then "uno", the paste without its final character, and "due", with the caret at 302.

From there the case selects back to the start, which leaves the anchor at 302, and types "tre " over the selection. The expected result is "tre due", with position 4 and length 7. This one sequence crosses the border between pasted and kept text in both directions, and then removes the whole paste together with the kept text in front of it. An error in how the pieces are joined or dropped should show up in one of the two text comparisons.

Widening the draw changes the sequence that the fixed seed produces, so the existing kinds run at different places than before. That is acceptable, since the seed exists to make failures repeatable and it still does. The existing checks stay as they are. I include `Model/SplicedText.h` directly because the test now names that type, and I bring the opening comment up to date on the number of kinds, the length and the fixed case.

@@ -1,13 +1,15 @@
 /*
  * This test plays random edits through PatchedTextCursor and checks them against PlainCursor,
  * which applies the same keys to a plain QString. Each step builds a new cursor over the unchanged
- * kept NoteText and the pieces left by the previous step, then applies one of five edits or moves.
- * Position, anchor and the text NoteTextPatch rebuilds must all equal the reference's. There are
- * two base texts: one all ASCII, and one with a line separator and a surrogate pair.
+ * kept NoteText and the pieces left by the previous step, then applies one of seven edits or moves.
+ * Position, anchor, length and the text NoteTextPatch rebuilds must all equal the reference's.
+ * There are two base texts: one all ASCII, and one with a line separator and a surrogate pair.
+ * A second test goes on editing with one cursor after a long paste, with fixed expected texts.
  */
 #include "Model/NoteText.h"
 #include "Model/NoteTextPatch.h"
 #include "Model/PatchedTextCursor.h"
+#include "Model/SplicedText.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
         anchor = position = start;
     }
 };
+
+// 20 lines of 15 characters: long enough for SplicedText to share it rather than copy it.
+QString longPaste()
+{
+    return QStringLiteral("riga incollata\n").repeated(20);
+}
 
 } // namespace
 
@@ -54,7 +62,7 @@
                 // In one step out of four the selection is empty.
                 plain.position = random.bounded(4) == 0 ? plain.anchor : random.bounded(length + 1);
                 PatchedTextCursor cursor(kept, pieces, plain.anchor, plain.position);
-                switch (random.bounded(5)) {
+                switch (random.bounded(7)) {
                 case 0:
                     cursor.insert(u"ab\n");
                     plain.removeSelection();
@@ -107,6 +115,25 @@
                         plain.anchor = plain.position;
                     break;
                 }
+                case 4: {
+                    const bool select = random.bounded(2) == 0;
+                    ASSERT_TRUE(cursor.move(PatchedTextCursor::Move::textStart, select));
+                    plain.position = 0;
+                    if (!select)
+                        plain.anchor = 0;
+                    break;
+                }
+                case 5: {
+                    // The rest of a paste from a random place on: from 1 to 300 characters, so
+                    // both texts short enough to be copied and texts that stay shared.
+                    const QString pasted = longPaste();
+                    const qsizetype from = random.bounded(pasted.size());
+                    cursor.insertShared(SplicedText(pasted).sliced(from));
+                    plain.removeSelection();
+                    plain.text.insert(plain.position, pasted.sliced(from));
+                    plain.anchor = plain.position += pasted.size() - from;
+                    break;
+                }
                 default:
                     cursor.move(PatchedTextCursor::Move::textEnd, true);
                     cursor.insert(u"z");
@@ -121,8 +148,32 @@
                 ASSERT_EQ(cursor.anchor(), plain.anchor);
                 // The next step's cursor starts from these pieces over the same kept text.
                 pieces = cursor.pieces();
+                ASSERT_EQ(cursor.length(), plain.text.size());
                 ASSERT_EQ(NoteTextPatch(kept, pieces, NoteDocument::LineEnding::lf).documentText(), plain.text);
             }
         }
     }
 }
+
+// A paste and the keys after it on one cursor: Backspace at the end of the pasted text, Delete at
+// the kept line end behind it, then text typed over everything back to the start.
+TEST(PatchedTextCursorTest, GoesOnEditingAfterALongPaste)
+{
+    const QString pasted = longPaste();
+    const NoteText kept = NoteText::fromDocumentText(QStringLiteral("uno\ndue"), NoteDocument::LineEnding::lf);
+    PatchedTextCursor cursor(kept, {}, 3, 3);
+    cursor.insertShared(pasted);
+    ASSERT_EQ(cursor.position(), 3 + pasted.size());
+    cursor.deletePrevious();
+    ASSERT_TRUE(cursor.deleteNext());
+    const QString joined = QStringLiteral("uno") + pasted.chopped(1) + QStringLiteral("due");
+    ASSERT_EQ(NoteTextPatch(kept, cursor.pieces(), NoteDocument::LineEnding::lf).documentText(), joined);
+
+    ASSERT_TRUE(cursor.move(PatchedTextCursor::Move::textStart, true));
+    ASSERT_EQ(cursor.anchor(), 2 + pasted.size());
+    cursor.insert(u"tre ");
+    ASSERT_EQ(cursor.position(), 4);
+    ASSERT_EQ(cursor.length(), 7);
+    ASSERT_EQ(NoteTextPatch(kept, cursor.pieces(), NoteDocument::LineEnding::lf).documentText(),
+              QStringLiteral("tre due"));
+}
